The public API test reads two lists, the networks in range and the access points of one network, and each spells out the same exchange: ask for the buffer size, fetch the data, check the returned length, pick out the entries. The two copies have drifted. The network list goes on reading its header after a failed size query, while the access point list stops. The one-adapter queries and pausing commands also repeat their input arguments at each call. Please remove this duplication, so that both lists are checked equally strictly and an incomplete list is not read. No existing check may be lost.

SsidList and the access point part of TheAirsNetworksNoAssociationAndPower do the same work. Each sends a buffer-size command, allocates a Bytes of that size, sends the data command through RunPaused, reads a header at offset 0 and then takes KAPI_SSIDInformation_1 records behind it. The differences that matter are the two command identifiers, the query record, the header type and the header length, which is 142 bytes for the networks and 208 for the access points. The entry length is 240 in both.

The copies do not agree on what a failure means. The access point code uses ASSERT_EQ for the size query and for the data command, so the test stops there. SsidList uses EXPECT_EQ for both, because a function that returns a map cannot contain a fatal gtest assertion. It therefore records the failure and continues with whatever it has.

That matters when the size query fails. In SsidList, size starts at 0, so a query that fails without writing it leaves out empty. At<KAPI_SSIDListHeader_1>(out, 0) then still copies a header from that empty buffer, which is an out-of-bounds read. The loop has a bound against out.size(), but the header read before it has none. The test would already be failing at that moment, yet it could crash instead of printing its message.

I want one fixture member, FetchList, that performs the exchange and hands back the header and the entries. It returns void and uses output parameters, because this is what allows ASSERT_EQ inside it. Returning the raw Bytes would be shorter, but both callers would then still have to repeat the length check and the offset arithmetic, and that is the part most easily got wrong.

The header length stays an explicit argument rather than being derived from sizeof. The present checks state 142 and 208 as literal facts about the layout that a program sees, and a test should keep stating them independently of the record declaration. I use sizeof(Header) for one thing only, a check that the buffer can hold the record that At is about to copy.

Take the network list with the four networks the test expects. Today returned is compared with 142 + 4 * 240, which is 1102, and entries are read at 142, 382, 622 and 862. With FetchList, count is 4, the comparison is again with 1102, and the same four offsets are read. For the access points, one entry gives 208 + 240, which is 448, and the record is read at 208, as it is now.

Now take a size query that fails and leaves size at 0. Today SsidList records a failure, builds an empty buffer, sends the data command with length 0 and reads the header anyway. With FetchList the first ASSERT_EQ ends the helper, so header stays zeroed and entries stays empty. SsidList then returns an empty map, and the test's own search for each expected network stops it at the first one. In the access point part, ASSERT_NO_FATAL_FAILURE around the call keeps the immediate stop that exists there today.

The loop bound in SsidList silently drops entries that would not fit the buffer. I replace it with two assertions: returned must equal the header length plus count times 240, and returned must not exceed size. Together they mean that every entry the header counts lies inside the buffer, so the loop can run to count. A count that disagrees with the returned length becomes a fatal failure of the helper instead of a partly filled result.

One detail becomes stricter for the access points. Their buffer is filled with 0 today, whereas SsidList fills its own with 0xCC, so that a field the library leaves unwritten does not pass for a zero. I keep 0xCC for both, since choosing 0 would weaken the network list. The access point entry is the same record type as the network entry, and the library probably fills it the same way, but running this test against the device has to confirm that.

The other repetition is the input of the one-adapter calls. Signal, ActiveProfile, PowerStatus and the check that the signal has no answer without the adapter all pass stat_, &kOne and 4 to Run. ConnectionStatus, the two power commands and the DHCP renewal all pass &kOne and 4 through RunPaused and then Result. Two short members, QueryAdapter and RunOnAdapter, carry these arguments, so a call names just what distinguishes it.

I keep these as two members because their results mean different things. QueryAdapter returns the raw API result, which the comparisons with KAPI_SUCCESS and KAPI_FAILURE need. RunOnAdapter returns 0 or the last-error index. It takes the handle as a parameter, since ConnectionStatus runs on stat_ while power and renewal run on command_. After the expected KAPI_FAILURE, the test still asks Result(stat_, KAPI_FAILURE) for the reason, and that works unchanged because QueryAdapter does nothing after Run.

No new test case is needed, because the two existing tests pass through all three members. What they must go on pinning down is the header type of the network list, the returned length of both lists, exactly one access point entry with its SSID and a strength of -60, and the results of power off, power on and renewal. All of these checks remain, either where they stand or inside FetchList, and the power assertions still print radio.Diagnostics() when they fail.

@@ -145,12 +145,16 @@
     params.bPersistent = persistent;
     return Result(command_, RunPaused(command_, SELECT_AND_CONNECT_WLAN_PROFILE, &params, sizeof params));
   }
-  DWORD ConnectionStatus() { return Result(stat_, RunPaused(stat_, CONNECTION_STATUS_WLAN_GET, &kOne, 4)); }
+  // A query about adapter 1 that answers without a pause: its API result.
+  DWORD QueryAdapter(DWORD id, void* out, DWORD outLength) { return Run(stat_, id, &kOne, 4, out, outLength); }
+  // A command on adapter 1 that pauses: 0 or the last-error index.
+  DWORD RunOnAdapter(DWORD handle, DWORD id) { return Result(handle, RunPaused(handle, id, &kOne, 4)); }
+  DWORD ConnectionStatus() { return RunOnAdapter(stat_, CONNECTION_STATUS_WLAN_GET); }
 
   // Signal strength and quality as the program reads them; false when a query failed.
   bool Signal(LONG* strength, DWORD* quality) {
-    return Run(stat_, RF_SIGNAL_STRENGTH_WLAN_GET, &kOne, 4, strength, 4) == KAPI_SUCCESS &&
-           Run(stat_, RF_SIGNAL_QUALITY_WLAN_GET, &kOne, 4, quality, 4) == KAPI_SUCCESS;
+    return QueryAdapter(RF_SIGNAL_STRENGTH_WLAN_GET, strength, 4) == KAPI_SUCCESS &&
+           QueryAdapter(RF_SIGNAL_QUALITY_WLAN_GET, quality, 4) == KAPI_SUCCESS;
   }
   // An allowed OID through NDIS_STAT_WLAN_GET_DATA: 0 or the last-error index.
   DWORD QueryOid(DWORD oid, void* out, DWORD outLength) {
@@ -174,13 +178,31 @@
   // The active profile's name (WLAN_ADAPTER_STATISTICS_GET).
   std::u16string ActiveProfile() {
     KAPI_AdapterStat_1 stat{};
-    if (Run(stat_, WLAN_ADAPTER_STATISTICS_GET, &kOne, 4, &stat, sizeof stat) != KAPI_SUCCESS) return u"<failed>";
+    if (QueryAdapter(WLAN_ADAPTER_STATISTICS_GET, &stat, sizeof stat) != KAPI_SUCCESS) return u"<failed>";
     return Text(stat.pszActiveWLANProfileFriendlyName, KAPI_MAX_PROFILE_NAME_LENGTH);
   }
   DWORD PowerStatus() {
     DWORD status = 77;
-    EXPECT_EQ(Run(stat_, POWER_CONTROL_WLAN_GET_POWER_STATUS, &kOne, 4, &status, 4), DWORD(KAPI_SUCCESS));
+    EXPECT_EQ(QueryAdapter(POWER_CONTROL_WLAN_GET_POWER_STATUS, &status, 4), DWORD(KAPI_SUCCESS));
     return status;
+  }
+
+  // A list as the program reads it: the buffer size from sizeId, then the data from dataId,
+  // headerSize bytes of header and the entries of 240 bytes behind it. A list that does not
+  // come whole is a fatal failure and gives no entries.
+  template <typename Query, typename Header>
+  void FetchList(DWORD sizeId, DWORD dataId, const Query& query, DWORD headerSize, Header* header,
+                 std::vector<KAPI_SSIDInformation_1>* entries) {
+    DWORD size = 0, returned = 0;
+    ASSERT_EQ(Run(stat_, sizeId, &query, sizeof query, &size, 4), DWORD(KAPI_SUCCESS));
+    ASSERT_GE(size, sizeof(Header));
+    Bytes out(size, 0xCC);
+    ASSERT_EQ(Result(stat_, RunPaused(stat_, dataId, &query, sizeof query, out.data(), size, &returned)), 0u);
+    *header = At<Header>(out, 0);
+    const DWORD count = DWORD(header->numEntries);
+    ASSERT_EQ(returned, headerSize + count * 240);
+    ASSERT_LE(returned, size);
+    for (DWORD i = 0; i < count; ++i) entries->push_back(At<KAPI_SSIDInformation_1>(out, headerSize + i * 240));
   }
 
   // The converted scan list of WLAN_SSID_LIST_GET_DATA, by SSID.
@@ -189,21 +211,13 @@
     query.dwVersion = 1;
     query.dwType = KAPI_SSID_LIST_QUERY_TYPE;
     query.dwAdapterHandle = 1;
-    DWORD size = 0;
-    EXPECT_EQ(Run(stat_, WLAN_SSID_LIST_GET_BUFFER_SIZE, &query, sizeof query, &size, 4), DWORD(KAPI_SUCCESS));
-    Bytes out(size, 0xCC);
-    DWORD returned = 0;
+    KAPI_SSIDListHeader_1 header{};
+    std::vector<KAPI_SSIDInformation_1> entries;
+    FetchList(WLAN_SSID_LIST_GET_BUFFER_SIZE, WLAN_SSID_LIST_GET_DATA, query, 142, &header, &entries);
+    EXPECT_EQ(header.dwType, DWORD(KAPI_SSID_LIST_HEADER_TYPE));
     std::map<std::string, KAPI_SSIDInformation_1> list;
-    EXPECT_EQ(
-        Result(stat_, RunPaused(stat_, WLAN_SSID_LIST_GET_DATA, &query, sizeof query, out.data(), size, &returned)),
-        0u);
-    const auto header = At<KAPI_SSIDListHeader_1>(out, 0);
-    EXPECT_EQ(header.dwType, DWORD(KAPI_SSID_LIST_HEADER_TYPE));
-    EXPECT_EQ(returned, 142u + header.numEntries * 240u);
-    for (DWORD i = 0; i < header.numEntries && 142 + (i + 1) * 240 <= out.size(); ++i) {
-      const auto entry = At<KAPI_SSIDInformation_1>(out, 142 + i * 240);
+    for (const KAPI_SSIDInformation_1& entry : entries)
       list[Narrow(Text(entry.pszSSID, KAPI_MAX_SSID_LENGTH))] = entry;
-    }
     return list;
   }
 
@@ -269,15 +283,12 @@
   aps.dwOpMode = KAPI_NDIS802_11INFRASTRUCTURE;
   const std::u16string psk = Wide(kPskSsid);
   std::memcpy(aps.pszSSID, psk.data(), psk.size() * 2);
-  DWORD size = 0, returned = 0;
-  ASSERT_EQ(Run(stat_, WLAN_AP_OR_PEER_LIST_GET_BUFFER_SIZE, &aps, sizeof aps, &size, 4), DWORD(KAPI_SUCCESS));
-  Bytes out(size, 0);
-  ASSERT_EQ(
-      Result(stat_, RunPaused(stat_, WLAN_AP_OR_PEER_LIST_GET_DATA, &aps, sizeof aps, out.data(), size, &returned)),
-      0u);
-  ASSERT_EQ(At<KAPI_APorPeerListHeader_1>(out, 0).numEntries, 1);
-  EXPECT_EQ(returned, 208u + 240u);
-  const auto ap = At<KAPI_SSIDInformation_1>(out, 208);
+  KAPI_APorPeerListHeader_1 apHeader{};
+  std::vector<KAPI_SSIDInformation_1> apEntries;
+  ASSERT_NO_FATAL_FAILURE(FetchList(WLAN_AP_OR_PEER_LIST_GET_BUFFER_SIZE, WLAN_AP_OR_PEER_LIST_GET_DATA, aps, 208,
+                                    &apHeader, &apEntries));
+  ASSERT_EQ(apHeader.numEntries, 1);
+  const KAPI_SSIDInformation_1& ap = apEntries[0];
   EXPECT_EQ(Text(ap.pszSSID, KAPI_MAX_SSID_LENGTH), psk);
   EXPECT_EQ(ap.nSignalStrength, -60);
 
@@ -286,8 +297,7 @@
   ASSERT_EQ(SelectAndConnect(open, 1), 0u);
   EXPECT_EQ(PowerStatus(), DWORD(KAPI_POWER_ON));
 
-  ASSERT_EQ(Result(command_, RunPaused(command_, POWER_CONTROL_WLAN_DISABLE_POWER, &kOne, 4)), 0u)
-      << radio.Diagnostics();
+  ASSERT_EQ(RunOnAdapter(command_, POWER_CONTROL_WLAN_DISABLE_POWER), 0u) << radio.Diagnostics();
   EXPECT_EQ(PowerStatus(), DWORD(KAPI_POWER_OFF));
   EXPECT_EQ(radio.api().PropOID(0, WYS_API_GET_ADAPTER_PRESENCE, nullptr, 0, nullptr, 0),
             DWORD(WYS_ERROR_ADAPTER_NOT_AVAILABLE));
@@ -295,11 +305,10 @@
   ASSERT_TRUE(plat::air::AirStatus(&air));
   EXPECT_EQ(air.find("associated with"), std::string::npos) << air;
   // Without the adapter the signal has no answer at all.
-  EXPECT_EQ(Run(stat_, RF_SIGNAL_QUALITY_WLAN_GET, &kOne, 4, &quality, 4), DWORD(KAPI_FAILURE));
+  EXPECT_EQ(QueryAdapter(RF_SIGNAL_QUALITY_WLAN_GET, &quality, 4), DWORD(KAPI_FAILURE));
   EXPECT_EQ(Result(stat_, KAPI_FAILURE), DWORD(kapi::kErrAdapterNotAvailable));
 
-  ASSERT_EQ(Result(command_, RunPaused(command_, POWER_CONTROL_WLAN_ENABLE_POWER, &kOne, 4)), 0u)
-      << radio.Diagnostics();
+  ASSERT_EQ(RunOnAdapter(command_, POWER_CONTROL_WLAN_ENABLE_POWER), 0u) << radio.Diagnostics();
   EXPECT_EQ(PowerStatus(), DWORD(KAPI_POWER_ON));
   EXPECT_EQ(radio.api().PropOID(0, WYS_API_GET_ADAPTER_PRESENCE, nullptr, 0, nullptr, 0), 0u);
   // The card is up again: the selection connects.
@@ -352,7 +361,7 @@
 
   // The renewal waits for the WLAN interface's address to change: the air's DHCP renews the
   // lease (a new lease time), the address stays.
-  ASSERT_EQ(Result(command_, RunPaused(command_, NETWORK_CONTROL_WLAN_IPV4_DHCP_RENEW, &kOne, 4)), 0u);
+  ASSERT_EQ(RunOnAdapter(command_, NETWORK_CONTROL_WLAN_IPV4_DHCP_RENEW), 0u);
   EXPECT_EQ(radio.IpAddress(), kPskLease);
 
   // The diagnostic report: the adapter, the two profiles, the sessions, and the shared
